A drawing copy may outlive the memory file it was made from. Once that file is closed, a new one can be mapped at the same address. `bilddateiKopieVon` then calls the old copy a copy of the new picture, and `bilddateiKopieZuruecksetzen` reports success although the copy shows the old screen again. Both also accept an original of matching size and format whose lines are of another length, so that the pixels do not correspond. In these cases both functions should answer false and leave the copy alone. Copies of a file that is still open must be recognised and reset as before.

The bookkeeping ties a copy to its file through one pointer. `Kopie::original` holds the address of the file's shared mapping, and both `bilddateiKopieVon` and `bilddateiKopieZuruecksetzen` compare it with `original.constBits()`. An address identifies a file only while that file is mapped, and nothing in the present code accounts for the moment when the mapping goes.

That moment is `bilddateiSchliessen`. It calls `munmap` on `d.daten`, closes the descriptor and resets the struct, but it does not touch the list of copies. A copy has a private mapping and a descriptor of its own, so it may rightly live on after that. Its `original`, however, still names an address that the system is free to hand out again.

Take a 1920 × 1080 picture, whose file has 8294400 bytes mapped at some address P. A copy is made, so its `original` is P. The file is closed while the copy lives, and a second file of the same size is created. The system may well place it at P, because a hole of exactly the right size has just opened there. The picture over the second file then has `constBits()` equal to P, the same size and the same format. With the present lines `bilddateiKopieVon` returns true for the old copy and the new picture.

The reset is worse off, because it reports success. Its checks pass for the same reason, and the copy is then mapped anew from its own descriptor, which still belongs to the first file. The caller is told that the copy equals the new picture while it shows the first one. The code that keeps a spare copy for undo asks exactly these two questions about `vorrat` and `s.Img1Bmp`, and about `bild` and `grund`, so a wrong yes there would probably bring an old screen under a new drawing.

The cure is to let go of the address before it becomes free. When a file is closed, I go through the living copies under `kopienSperre` and set `original` to null wherever it equals `d.daten`. This has to happen before `munmap`: afterwards another thread could already have been given the address. With the new lines the example ends differently, since the old copy holds null, P does not match it, and both functions return false. A copy made of the second file carries P in its own entry and is recognised as usual.

I considered giving every file an identity of its own, such as a running number, and comparing that. The question is asked with a `QImage`, though, and a `QImage` brings only a pixel pointer, so I would still need a table from addresses to open files and would have to clear it on closing. A number in `Bilddatei` would also change a struct that other code uses. Keeping the shared mapping alive until the last copy goes would avoid the reuse too, but then `bilddateiSchliessen` would no longer unmap the file as it promises.

The second wrong yes concerns the layout. Both functions compare size and format but not the length of a line. Suppose the file holds a 200 × 100 picture, 80000 bytes, and a copy of 100 × 50 is made from its start. The copy needs 20000 bytes and its lines are packed at 400 bytes each. A `QImage` over the same address showing the upper left quarter of the large picture is also 100 × 50 in the same format, but its lines are 800 bytes apart. Its second line starts at byte 800 and that of the copy at byte 400.

Today that pair passes as copy and original, although the two agree only in the first line. Comparing `bytesPerLine()` settles it: 400 is not 800, so the answer becomes false. An original with packed 32-bit lines, which is the normal case for a screen picture here, has the same line length as its copy and passes as before.

Both functions need the same conditions, so I put them into one helper, `kopieZu`, which returns the list entry or null. Today they are written out twice, in opposite senses, and a further condition would have to be added correctly to each. The helper expects the lock to be held, as `kopieVon` already does, because the entry it returns is only safe to use under that lock. The reset keeps its own `isDetached()` check in front, since being shared matters only when the pixels are about to change, not when asking where they come from. A null `QImage` is not detached, so it is still turned away there.

Null as the mark for a closed file needs one look of its own, because `constBits()` of a null picture is null as well. A detached copy must not match an empty `original` that way. The helper therefore rejects null pictures first. The size comparison would catch the case too, but I prefer that it does not hang on that.

For the order of the code, `bilddateiSchliessen` now needs the list of copies, which is declared below it. I move the unnamed namespace to the top, so that the public functions keep their order. The vector has to hold `Kopie *` instead of `const Kopie *`, since an entry can now change. `kopieVon` still returns a pointer to const, and the comment on `original` has to say that it may be null.

Locking stays simple. `original` is written in the list only with `kopienSperre` held, and the comparisons read it under the same mutex, so closing a file on one thread and asking about a copy on another do not collide. `bilddateiSchliessen` takes the mutex only for the loop and releases it before `munmap`. Closing becomes linear in the number of living copies, which is probably a handful.

A test should not rely on the system reusing an address. It can remember `daten`, make a copy, close the file, and build a `QImage` over the remembered address without ever reading its pixels; `bilddateiKopieVon` and the reset must both be false, and what was drawn on the copy must still be there. A second case takes the 100 × 50 copy against the view with 800-byte lines. A third should confirm that, with the file open, a copy that has been drawn on is still recognised and that resetting it gives true and the file's pixels.

@@ -6,6 +6,53 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+struct Kopie
+{
+    void *adresse;
+    std::size_t groesse;
+    int fd;                // our own descriptor of the file, to map it anew
+    const uchar *original; // the file's shared mapping; null once that is gone
+    std::function<void()> weg;
+};
+
+// The copies alive; a copy goes on whichever thread lets go of it last.
+std::mutex kopienSperre;
+std::vector<Kopie *> kopien;
+
+// With kopienSperre held.
+const Kopie *kopieVon(const uchar *bits)
+{
+    const auto k =
+        std::find_if(kopien.begin(), kopien.end(), [bits](const Kopie *k) { return k->adresse == bits; });
+    return k == kopien.end() ? nullptr : *k;
+}
+
+// The copy `kopie` shows, when `original` is the picture over its file, laid out alike;
+// null for any other pair, and once the file is closed. With kopienSperre held.
+const Kopie *kopieZu(const QImage &kopie, const QImage &original)
+{
+    if (kopie.isNull() || original.isNull() || kopie.size() != original.size() ||
+        kopie.format() != original.format() || kopie.bytesPerLine() != original.bytesPerLine())
+        return nullptr;
+    const Kopie *k = kopieVon(kopie.constBits());
+    return k && k->original == original.constBits() ? k : nullptr;
+}
+
+// The mapping at `original` is about to go: its copies live on, but belong to no picture
+// that is mapped at the same address later.
+void kopienLoesen(const uchar *original)
+{
+    const std::lock_guard<std::mutex> sperre(kopienSperre);
+    for (Kopie *k : kopien) {
+        if (k->original == original)
+            k->original = nullptr;
+    }
+}
+
+} // namespace
 
 Bilddatei bilddateiAnlegen(std::size_t bytes)
 {
@@ -28,36 +75,15 @@
 
 void bilddateiSchliessen(Bilddatei &d)
 {
-    if (d.daten)
+    if (d.daten) {
+        // First, while the address cannot be another file's yet.
+        kopienLoesen(d.daten);
         munmap(d.daten, d.groesse);
+    }
     if (d.fd >= 0)
         close(d.fd);
     d = Bilddatei();
 }
-
-namespace {
-
-struct Kopie
-{
-    void *adresse;
-    std::size_t groesse;
-    int fd;                // our own descriptor of the file, to map it anew
-    const uchar *original; // the file's shared mapping
-    std::function<void()> weg;
-};
-
-// The copies alive; a copy goes on whichever thread lets go of it last.
-std::mutex kopienSperre;
-std::vector<const Kopie *> kopien;
-
-const Kopie *kopieVon(const uchar *bits)
-{
-    const auto k =
-        std::find_if(kopien.begin(), kopien.end(), [bits](const Kopie *k) { return k->adresse == bits; });
-    return k == kopien.end() ? nullptr : *k;
-}
-
-} // namespace
 
 QImage bilddateiKopie(const Bilddatei &d, int w, int h, std::function<void()> weg)
 {
@@ -103,19 +129,16 @@
 bool bilddateiKopieVon(const QImage &kopie, const QImage &original)
 {
     const std::lock_guard<std::mutex> sperre(kopienSperre);
-    const Kopie *k = kopie.isNull() ? nullptr : kopieVon(kopie.constBits());
-    return k && k->original == original.constBits() && kopie.size() == original.size() &&
-           kopie.format() == original.format();
+    return kopieZu(kopie, original) != nullptr;
 }
 
 bool bilddateiKopieZuruecksetzen(QImage &kopie, const QImage &original)
 {
-    if (kopie.isNull() || !kopie.isDetached() || original.size() != kopie.size() ||
-        original.format() != kopie.format())
+    if (!kopie.isDetached())
         return false;
     const std::lock_guard<std::mutex> sperre(kopienSperre);
-    const Kopie *k = kopieVon(kopie.constBits());
-    if (!k || k->original != original.constBits())
+    const Kopie *k = kopieZu(kopie, original);
+    if (!k)
         return false;
     // bits(): the picture counts as written, and the pointer is the mapping's own.
     uchar *bits = kopie.bits();
